Pattern texts for the comp, arp, bass and drum players can say too little. Arp and bass notes cannot be accented or ghosted one by one, a long phrase has to be written out in full, and a part cannot close with a fill.

I want '!' or '?' after a note to accent or ghost it, "[x.x.]*3" to repeat the bracketed steps, and text after '/' to play once over the part's last steps. Malformed uses of these signs should raise a clear error. Patterns in the documented characters must sound exactly as they do now.

Today a pattern is a flat string. `Strip` drops the spaces and throws "empty pattern" if nothing is left, and after that every remaining character is one sixteenth. `Walk` takes the position modulo the string's size, skips '.' and '-', and hands anything else to the player with its step and length. So the text has no way to say anything that is not itself a sixteenth.

That causes the three gaps. In `ArpPart` the velocity is `vel * lean`, where `lean` is 1.0 on a quarter-note beat and 0.85 elsewhere, and `BassPart` does the same with 0.8. Neither lets the author single out a note. The modulo repeats one text from the first step to the last, so three equal bars and a variation have to be spelled out, and a fill at the end needs a separate call on a separate slice of the part.

`DrumPart` has its own copy of the stepping loop, with its own modulo. If I teach only `Walk` the new signs, drum rows will read the same text differently from the other players. I therefore split the walk in two: `WalkSteps` works on a plain range of steps and a parsed pattern, and `Walk` becomes the thin form that takes its range from the chords. `DrumPart` then calls `WalkSteps` with its bars, and the separate loop goes away.

The parsed form is a list of `Cell`, each holding a character and a level, and a `Pattern` holds two such lists, one for the body and one for the ending. I considered expanding the brackets into a longer string and keeping the rest as it is. That handles repeats, but a mark has to travel with its note without taking up a sixteenth, and a string has no room for that. Resolving the marks inside each player would also mean four places that have to skip them when counting holds.

Another option is to add more note characters, such as capital or shifted forms for the bass and the arp. The arp already uses the digits for chord notes, so each digit would need two more symbols. A mark after the note works for all four players with one rule. I choose 1.25 for '!' and 0.6 for '?' because they fit the levels already in use: a drum 'x' at 0.75 with '?' gives 0.45, which is the level of 'o', and a comp 'x' at 0.8 with '!' gives 1.0, which is the level of 'X'.

An accent can push a loud part past full velocity, and the score's notes expect a velocity from 0 to 1. `Marked` therefore stops an accent at 1. It never returns less than the unmarked velocity, so an accent cannot make a note quieter. With a level of 1.0 it returns the velocity multiplied by 1.0, which is the same number, so unmarked notes keep their exact values.

The repeat count needs care, because digits are notes for the arp and the bass. In "[0.2.]*3 1.3." the count is 3 and the 1 is a note, but after dropping spaces the two would read as 31. The reader therefore works on the original text. It takes exactly one digit from 1 to 9 and rejects a second digit right behind it, so "*31" is an error and not a silent guess. Larger counts are still possible by putting one group inside another.

The ending needs a rule for notes that run into it. `WalkSteps` computes `turn`, the step where the ending starts, as the end of the range minus the ending's size. A body note is clipped at `turn`, just as notes are clipped at the end of the last chord today, so a long bass note does not sound on under the fill. If the ending is longer than the part, `turn` falls before the first step, the body does not play, and only the last steps of the ending are heard.

Take a drum row "[x.x.]*3 x.xx" over one bar of sixteen steps. Under the present lines the stripped text has 12 characters, and the brackets, the star and the 3 each use up a silent sixteenth. The hits in the first pass fall on steps 1, 3, 8, 10 and 11, and the pattern starts again at step 12. Under the new lines the group expands to 12 steps and the whole pattern to 16, so the hits fall on 0, 2, 4, 6, 8, 10, 12, 14 and 15.

Now take the bass text "1--- ---- / 5---" over the same sixteen steps. At present it is 13 characters long: the root sounds at 0 for eight steps, the '/' is a silent step, the fifth sounds at 9, and the root comes back at 13, clipped to three steps. With the ending understood, `turn` is 12. The root sounds at 0 for eight steps and at 8 for four, and the fifth sounds at 12 for four. If an off-beat bass note at `vel` 0.65 carries '!', its velocity rises from 0.52 to 0.65, the strength of an unmarked note on the beat.

Mistakes in the new signs should be loud, since a misread pattern only shows up by ear. A mark with no note before it, an unclosed bracket, a missing count, a ']' on its own and a '/' with nothing after it all throw `std::runtime_error` with the reason and the text. A text with no body keeps the "empty pattern" message. I leave other unknown characters to the players, because `ArpPart` ignores them on purpose and refusing them would be a different change.

Compatibility rests on the documented alphabet, which is rests, holds, 'x', 'X', 'o', digits and 'a'. None of the new signs is in it, and the music's patterns that I know of, such as "1--- ---5 1--- -a--", use only those characters. For such a text the ending is empty, `turn` equals the end, the index is the same modulo as before, and `HeldFor` counts the same holds. The calls to `Play` also come in the same order. That matters because the score nudges each note from its own seeded noise, so a different order would probably change every sample after it.

The expansion also makes holds easier: a hold after a group continues the group's last note, so "x[-]*7" is one note of eight steps. Leading holds in the body still do not reach back over the repeat, and leading holds in the ending do not lengthen the body's last note. I keep that because a pattern that starts with '-' is silent there today.

Tests should pin that a pattern without the new signs renders the same buffer as before, for one comp, arp, bass and drum part each. Beyond that, a marked text should match a plain one where the levels agree, for example drum "x?" against "o", with a small tolerance for rounding. A group should match its written-out form exactly. An ending should be checked on a part longer than it and on one shorter than it, and each malformed text should throw.

@@ -1,4 +1,13 @@
 // Keys, chords and the accompanying players. Melodies are in theme.cpp.
+//
+// The players that take a pattern text all read it through ParsePattern. Besides the characters
+// listed in parts.h a pattern may hold these signs, none of which is a sixteenth of its own:
+//   '!'       after a note: accented
+//   '?'       after a note: a ghost note
+//   '[...]*n' the steps in the brackets n times, n from 1 to 9; groups may stand inside groups
+//   '/'       what follows is the ending, played once over the last steps of the part
+// Example: "[1--. ..5.]*3 1-5! 8? / 1---" is three equal half bars and a variation, over and over,
+// and a held root to close.
 #include "parts.h"
 
 #include <algorithm>
@@ -16,52 +25,178 @@
 // int into 0..11, e.g. -1 becomes 11 and -13 becomes 11.
 int Mod12(int x) { return ((x % 12) + 12) % 12; }
 
-// Throwing on an empty result means every caller can take a pattern position modulo its size
-// without dividing by zero.
-std::string Strip(const std::string& pattern) {
-    std::string out;
-    for (char ch : pattern)
-        if (ch != ' ')
-            out += ch;
-    if (out.empty())
-        throw std::runtime_error("empty pattern");
-    return out;
+// One sixteenth of a pattern: its character, and the factor its mark puts on the velocity.
+struct Cell {
+    char ch;
+    double level;
+};
+
+// A pattern text taken apart, with its groups written out.
+struct Pattern {
+    std::vector<Cell> body;    // repeats from the part's start; never empty
+    std::vector<Cell> ending;  // plays once over the part's last steps; empty when there is none
+};
+
+// The marks fit the levels the players already have: a comp 'x' (0.8) with '!' is as strong as an
+// 'X' (1.0), and a drum 'x' (0.75) with '?' is as soft as an 'o' (0.45).
+constexpr double kAccentMark = 1.25, kGhostMark = 0.6;
+
+// Reads a pattern text from left to right.
+class PatternReader {
+public:
+    explicit PatternReader(const std::string& text) : text_(text) {}
+
+    Pattern Read() {
+        Pattern p;
+        p.body = Steps();
+        if (Peek() == '/') {
+            ++at_;
+            p.ending = Steps();
+            if (p.ending.empty())
+                Fail("no steps after '/'");
+        }
+        // Steps stops at a ']' or a '/' that is not its own, so anything left here is a stray one.
+        if (Peek() == ']')
+            Fail("']' without '['");
+        if (Peek() == '/')
+            Fail("more than one '/'");
+        // Throwing on an empty body means a position can be taken modulo its size without dividing
+        // by zero.
+        if (p.body.empty())
+            throw std::runtime_error("empty pattern");
+        return p;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error("bad pattern, " + why + ": " + text_);
+    }
+
+    // The next character that is not a space, left in place; '\0' at the end of the text.
+    char Peek() {
+        while (at_ < text_.size() && text_[at_] == ' ')
+            ++at_;
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    // The steps up to a ']', a '/' or the end of the text, whichever comes first.
+    std::vector<Cell> Steps() {
+        std::vector<Cell> out;
+        for (char ch = Peek(); ch != '\0' && ch != ']' && ch != '/'; ch = Peek()) {
+            if (ch == '[') {
+                const std::vector<Cell> group = Group();
+                out.insert(out.end(), group.begin(), group.end());
+                continue;
+            }
+            // A mark is taken together with its note, so one met here follows a rest, a hold,
+            // a group or another mark.
+            if (ch == '!' || ch == '?')
+                Fail("mark without a note before it");
+            if (ch == '*')
+                Fail("'*' without a group before it");
+            ++at_;
+            const bool sounds = ch != '.' && ch != '-';
+            out.push_back({ch, sounds ? Mark() : 1.0});
+        }
+        return out;
+    }
+
+    // The level of the mark after the note just taken; 1 when it has none.
+    double Mark() {
+        const char mark = Peek();
+        if (mark != '!' && mark != '?')
+            return 1.0;
+        ++at_;
+        return mark == '!' ? kAccentMark : kGhostMark;
+    }
+
+    // A whole "[...]*n", written out n times.
+    std::vector<Cell> Group() {
+        ++at_;  // the '['
+        const std::vector<Cell> once = Steps();
+        if (Peek() != ']')
+            Fail("'[' without ']'");
+        ++at_;
+        if (once.empty())
+            Fail("no steps between '[' and ']'");
+        if (Peek() != '*')
+            Fail("']' without '*' and a count");
+        ++at_;
+        std::vector<Cell> out;
+        for (int left = Count(); left > 0; --left)
+            out.insert(out.end(), once.begin(), once.end());
+        return out;
+    }
+
+    // Digits are notes to the arp and the bass, so a count is a single digit, and a digit right
+    // behind it is refused. Example: "*3 1" is the count 3 and the note '1', and "*31" throws.
+    int Count() {
+        auto digit = [&](std::size_t i) {
+            return i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i]));
+        };
+        if (!digit(at_) || text_[at_] == '0' || digit(at_ + 1))
+            Fail("'*' needs one digit from 1 to 9, with a space before a digit that follows");
+        return text_[at_++] - '0';
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+Pattern ParsePattern(const std::string& text) { return PatternReader(text).Read(); }
+
+// A velocity with a mark's level on it. An accent stops at full velocity, and never makes a note
+// softer than it is without the mark.
+double Marked(double velocity, double level) {
+    if (level > 1)
+        return std::max(velocity, std::min(1.0, velocity * level));
+    return velocity * level;
 }
 
 // Length of the note starting at index i: itself and every '-' after it.
-int HeldFor(const std::string& p, std::size_t i) {
-    // Counting stops at the pattern's end and does not wrap, so leading '-' characters never
-    // lengthen a note at the end of the previous repeat. Example: "x--." at i=0 gives 3.
+int HeldFor(const std::vector<Cell>& cells, std::size_t i) {
+    // Counting stops at the last cell and does not wrap, so leading '-' characters never lengthen
+    // a note at the end of the previous repeat. Example: "x--." at i=0 gives 3.
     int n = 1;
-    for (std::size_t j = i + 1; j < p.size() && p[j] == '-'; ++j)
+    for (std::size_t j = i + 1; j < cells.size() && cells[j].ch == '-'; ++j)
         ++n;
     return n;
 }
 
-// Walks a pattern over the chords' whole time span, calling `hit` for every
-// onset with its step, its length in sixteenths and its pattern character.
+// Walks a pattern over the steps from `first` up to but not including `end`, calling `hit` for
+// every onset with its step, its length in sixteenths, its pattern character and its mark's level.
+template <typename Hit>
+void WalkSteps(int first, int end, const Pattern& p, Hit hit) {
+    // The step where the ending takes over from the body; `end` itself when there is no ending.
+    // An ending longer than the part puts it before `first`: then the body does not play, and only
+    // the ending's last steps do.
+    const int turn = end - static_cast<int>(p.ending.size());
+    for (int step = first; step < end; ++step) {
+        const bool closing = step >= turn;
+        const std::vector<Cell>& cells = closing ? p.ending : p.body;
+        // The body starts at `first`, not at step 0. Example: a body of 16 steps with first=32
+        // reads index 5 at step 37.
+        const int from = closing ? turn : first;
+        const auto i = static_cast<std::size_t>((step - from) % static_cast<int>(cells.size()));
+        const Cell& cell = cells[i];
+        if (cell.ch == '.' || cell.ch == '-')
+            continue;
+        // Clipping keeps a held note from sounding on under the ending or past the part's end.
+        const int len = std::min(HeldFor(cells, i), (closing ? end : turn) - step);
+        hit(step, len, cell.ch, cell.level);
+    }
+}
+
+// The same over the chords' whole time span.
 template <typename Hit>
 void Walk(const Changes& c, const std::string& pattern, Hit hit) {
-    // Stripping comes before the empty check, so an empty pattern throws even when there are no
-    // chords.
-    const std::string p = Strip(pattern);
+    // Parsing comes before the empty check, so a bad pattern throws even when there are no chords.
+    const Pattern p = ParsePattern(pattern);
     if (c.empty())
         return;
     // The span runs from the first span's start to the last span's end, so spans are expected in
     // time order.
-    const int first = c.front().step, end = c.back().step + c.back().steps;
-    for (int step = first; step < end; ++step) {
-        // The pattern restarts at the first chord's step, not at step 0. Example: a 16-character
-        // pattern with first=32 reads index 5 at step 37.
-        const auto i = static_cast<std::size_t>((step - first) % static_cast<int>(p.size()));
-        const char ch = p[i];
-        if (ch == '.' || ch == '-')
-            continue;
-        int len = HeldFor(p, i);
-        // Clipping keeps a held note from sounding past the end of the last chord.
-        len = std::min(len, end - step);
-        hit(step, len, ch);
-    }
+    WalkSteps(c.front().step, c.back().step + c.back().steps, p, hit);
 }
 
 // The chord's notes in one octave from `low` up, then on upwards.
@@ -330,7 +465,7 @@
     // Identity is by span address, so the voicing is recomputed only when the onset falls in a
     // different span.
     const Chord* last = nullptr;
-    Walk(c, pattern, [&](int step, int len, char ch) {
+    Walk(c, pattern, [&](int step, int len, char ch, double level) {
         const Chord& chord = ChordAt(c, step);
         if (&chord != last)
             prev = VoiceLead(chord, low, high, voices, prev);
@@ -343,14 +478,15 @@
             const std::size_t k = up ? prev.size() - 1 - i : i;
             // Each successive note starts `strum` sixteenths later and lasts 90% of the pattern
             // length.
-            s.Play(ins, step + strum * double(i), len * 0.9, prev[k], vel * accent * (up ? 0.85 : 1.0), pan, send);
+            s.Play(ins, step + strum * double(i), len * 0.9, prev[k],
+                   Marked(vel * accent * (up ? 0.85 : 1.0), level), pan, send);
         }
     });
 }
 
 void ArpPart(Score& s, Instrument ins, const Changes& c, const std::string& pattern, int low, double vel,
              double pan, double send) {
-    Walk(c, pattern, [&](int step, int len, char ch) {
+    Walk(c, pattern, [&](int step, int len, char ch, double level) {
         // Characters other than digits, such as 'x', play nothing.
         if (!std::isdigit(static_cast<unsigned char>(ch)))
             return;
@@ -358,13 +494,14 @@
         // octave up.
         const int m = ChordNote(ChordAt(c, step), low, ch - '0');
         const double lean = step % 4 == 0 ? 1.0 : 0.85;
-        s.Play(ins, step, len, m, vel * lean, pan, send);
+        // An accent off the beat (0.85 * 1.25) comes out a little above a plain note on it.
+        s.Play(ins, step, len, m, Marked(vel * lean, level), pan, send);
     });
 }
 
 void BassPart(Score& s, Instrument ins, const Key& k, const Changes& c, const std::string& pattern, int low,
               double vel, double send) {
-    Walk(c, pattern, [&](int step, int len, char ch) {
+    Walk(c, pattern, [&](int step, int len, char ch, double level) {
         const Chord& chord = ChordAt(c, step);
         // Gives the lowest MIDI note at or above `low` with that pitch class.
         auto place = [&](int pc) { return low + Mod12(pc - low); };
@@ -411,22 +548,23 @@
             m += 12;
         const double lean = step % 4 == 0 ? 1.0 : 0.8;
         // The bass is always centred and ends slightly early, at 92% of its length.
-        s.Play(ins, step, len * 0.92, m, vel * lean, 0, send);
+        s.Play(ins, step, len * 0.92, m, Marked(vel * lean, level), 0, send);
     });
 }
 
 void DrumPart(Score& s, const Groove& g, int firstBar, int bars) {
-    // Each row's pattern restarts at `firstBar`, with the bar length taken from the score.
+    // Each row's pattern starts at `firstBar`, with the bar length taken from the score. Rows are
+    // read one by one, so one row may have an ending while the others play on.
     const int spb = s.StepsPerBar();
     for (const DrumRow& row : g) {
-        const std::string p = Strip(row.pattern);
-        for (int step = firstBar * spb; step < (firstBar + bars) * spb; ++step) {
-            const char ch = p[static_cast<std::size_t>((step - firstBar * spb) % static_cast<int>(p.size()))];
-            // Any other character, including '-', is silent; drum hits last one sixteenth.
+        const Pattern p = ParsePattern(row.pattern);
+        WalkSteps(firstBar * spb, (firstBar + bars) * spb, p, [&](int step, int, char ch, double level) {
+            // Any other character, including '-', is silent; drum hits last one sixteenth, so the
+            // length is not used.
             const double accent = ch == 'X' ? 1.0 : ch == 'x' ? 0.75 : ch == 'o' ? 0.45 : 0.0;
             if (accent > 0)
-                s.Play(row.ins, step, 1, row.midi, row.vel * accent, row.pan, row.send);
-        }
+                s.Play(row.ins, step, 1, row.midi, Marked(row.vel * accent, level), row.pan, row.send);
+        });
     }
 }
 
